The errors for a bad CSV record should help the user find a forgotten quote. Today the open-quote message gives the line where the record began as the line of the quote. That is wrong when an earlier quoted field in the same record holds line breaks. If the record passes the size limit while a quote is open, the message says only that the record is too long. The open-quote message should name the quote's own line, and the size message should then also name that line as a possible cause. The line number carried by the error stays the record's first line, and accepted input gives the same fields.

The text for an open quote says, in Finnish, that the quote beginning on line %1 stays unclosed to the end of the file. The number put there is tietue.rivi, which seuraava takes from m_rivi before the record is split. That is the first line of the record, so the sentence is true only when the quote happens to open on that same line.

The two lines can differ because a quoted field may hold line breaks. The quoted branch of jaaTietue increments rivi for each LF inside the quotes, so the next field of the same record can begin several lines further down. When that later field has the forgotten quote, the user is sent to a line where the quotes may be perfectly in order. The correct line is known at the moment the quote opens, but nothing keeps it.

A small input shows it. With the semicolon as separator, take a;"b, a line break, c";"d, a line break, and e. The record begins on line 1. Its second field opens on line 1 and closes on line 2, and the third field opens on line 2 and never closes. The present code throws with rivi 1 and a text that says the quote begins on line 1. The new code throws with rivi 1 as well, but the text says line 2.

The second weakness is the size limit. It is checked inside quotes, so that a forgotten quote cannot gather the rest of a large file into one field. This means that in a large file a forgotten quote often ends in LiianPitka and not in AvoinLainaus. The user then reads that the record is over 1 Mt long and gets no hint about the quote, although the limit is checked there with exactly that mistake in mind.

For example, let line 1 be x;y and let line 2 begin with z;" followed by two million letters k. Today the message is only that the record beginning on line 2 is over 1 Mt long. After the change the same sentence comes first, followed by a second one saying that the quote beginning on line 2 has perhaps been left unclosed. I word it as a possibility, because a very long value whose closing quote lies beyond the limit gives the same result.

So the splitter has to report one more thing: the line of the quote that is open when it fails. jaaTietue already takes the position and the line number as two separate reference parameters, and a third one would make the signature harder to read. I put the three values into a small struct, Lukukohta, which moves through the text as one unit. Its lainausRivi is 0 whenever no quoted field is open, and lines count from 1, so 0 cannot be mistaken for a line.

I considered working out the quote's line in seuraava after the failure, by scanning the record again from its start. That would need a second copy of the rules for when a quote opens, doubles and closes, and the two copies could drift apart. I also considered replacing tietue.rivi in the error with the quote's line. CsvLukuvirhe documents its rivi as the line on which the bad record begins, so that number has to stay, and only the text becomes more exact.

The body of jaaTietue is a good place to divide. Quoted and plain fields follow different rules, and the quoted branch is nested deeply enough that its exits are hard to follow. I move each kind into its own function that returns a Jako. The quoted one sets lainausRivi before stepping over the opening quote and clears it only when a closing quote is accepted. Every failing exit therefore leaves the right line behind without any extra bookkeeping, and the suljettu flag is no longer needed.

The comparisons must not shift in the move. The limit is still the record's start plus kSuurinTietue, and a position fails only when it is greater than that limit. In a quoted field the check comes before each character is read, and in a plain field it comes once, after the field's end is found. The check after the last field stays too. By then a closed quote has cleared lainausRivi, so an over-long record that fails outside quotes keeps its present message without the hint.

fe_CsvKentta passes true for sallittuAuki, because it accepts a quote that runs to the end of the line. The quoted reader now returns AvoinLainaus in that case as well, and jaaTietue decides whether this is a failure. When an open quote is allowed, the field collected so far is appended as before. For the line a;"b;c and n equal to 2, the result is b;c both before and after. This function ignores the splitter's result, so the new messages do not concern it.

In seuraava the members m_kohta and m_rivi remain the stored state, since the header declares them. I copy them into a Lukukohta for the call and write them back before looking at the result. The order matters: today the references advance the members even when splitting fails, so a reader that is asked again after an exception continues from where reading stopped. Writing back before the throw keeps that behaviour.

Both messages are then built in one helper that takes the outcome, the record's line and the quote's line. This keeps the rule about which line goes into which sentence in a single place, and it leaves seuraava with one throw. The wording of the open-quote message does not change, only the number in it. When the quote opens on the record's first line, the whole text is identical to today's.

The import walks a whole file through CsvLukija, and the merge window reads a first record for its preview, so both can meet the new texts. Neither needs to change, because the exception type and its two members stay as they are. If some code compares the size message as a whole string, it would notice the added sentence. That is probably not the case, but it is worth checking.

A test should pin down the multi-line example with both numbers: rivi is 1 and the text names line 2. A second test should exceed the limit inside a quoted field that opens below the record's first line, and expect both line numbers in the text. A third should exceed it in a plain field after a closed quoted field, and expect no mention of a quote. The last one guards the clearing of lainausRivi, which is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Decodes CSV bytes to text and splits the text into records and fields, with quoted fields that
  * may hold separators and line breaks. jaaTietue does the splitting for both users: CsvLukija
  * walks a whole text record by record and throws on a bad one, while fe_CsvKentta picks one field
- * from a single line and tolerates an open quote. Position and line number advance together
- * through references, so that errors can name the line where a record began.
+ * from a single line and tolerates an open quote. Position and line number advance together in a
+ * Lukukohta, which also remembers where an open quote began, so that errors can name both the line
+ * of the record and the line of the quote.
  */
 #include "report_engine/csv_fields.h"
 
@@ -44,77 +45,115 @@
     return onRivinLoppu(t, i) ? i : -1;
 }
 
-// Splits one record that begins at `i` into `kentat`, leaving `i` after its line end and `rivi`
-// on the line after it. `sallittuAuki`: a quote left open runs to the end of the text instead of
-// failing.
+// How the reading of a field or of a whole record ended.
 enum class Jako { Valmis, LiianPitka, AvoinLainaus };
 
-// Reads field by field until a line end or the end of the text. On failure, i and rivi stay where
-// reading stopped and kentat keeps the fields finished so far.
-Jako jaaTietue(const QString &t, QChar erotin, bool sallittuAuki, qsizetype &i, int &rivi, QStringList &kentat)
-{
-    const qsizetype alku = i;
+// Where reading stands in a text.
+struct Lukukohta {
+    qsizetype i = 0;
+    int rivi = 1;
+    // The line of the quote that opened the field being read; 0 when no quoted field is open.
+    int lainausRivi = 0;
+};
+
+// Reads the quoted field whose opening quote is at kohta.i into `kentta`, leaving kohta after the
+// closing quote. When the field does not close, lainausRivi keeps the line of the opening quote and
+// kentta what was read so far.
+Jako lueLainattuKentta(const QString &t, QChar erotin, qsizetype raja, Lukukohta &kohta, QString &kentta)
+{
+    const qsizetype n = t.size();
+    kohta.lainausRivi = kohta.rivi;
+    ++kohta.i;
+    while (kohta.i < n) {
+        if (kohta.i > raja)
+            return Jako::LiianPitka;
+        const QChar c = t.at(kohta.i);
+        if (c == kLainaus) {
+            if (kohta.i + 1 < n && t.at(kohta.i + 1) == kLainaus) {
+                kentta += kLainaus;
+                kohta.i += 2;
+                continue;
+            }
+            // A quote closes the field only before a separator, a line end or the end of the text.
+            // In "5" putki"; the quote after 5 is followed by a blank and is kept, so the value is
+            // 5" putki.
+            if (kohta.i + 1 == n || t.at(kohta.i + 1) == erotin || onRivinLoppu(t, kohta.i + 1)) {
+                ++kohta.i;
+                kohta.lainausRivi = 0;
+                return Jako::Valmis;
+            }
+        }
+        // Line breaks inside quotes belong to the value but still count as lines, which keeps later
+        // line numbers right.
+        if (c == u'\n')
+            ++kohta.rivi;
+        kentta += c;
+        ++kohta.i;
+    }
+    return Jako::AvoinLainaus;
+}
+
+// Reads the plain field that begins at kohta.i into `kentta`, leaving kohta on the separator or the
+// line end after it, or at the end of the text.
+Jako lueTavallinenKentta(const QString &t, QChar erotin, qsizetype raja, Lukukohta &kohta, QString &kentta)
+{
+    const qsizetype alku = kohta.i;
+    while (kohta.i < t.size() && t.at(kohta.i) != erotin && !onRivinLoppu(t, kohta.i))
+        ++kohta.i;
+    if (kohta.i > raja)
+        return Jako::LiianPitka;
+    kentta = t.mid(alku, kohta.i - alku);
+    return Jako::Valmis;
+}
+
+// Splits one record that begins at `kohta` into `kentat`, leaving `kohta` after its line end.
+// `sallittuAuki`: a quote left open runs to the end of the text instead of failing. On failure,
+// kohta stays where reading stopped and kentat keeps the fields finished so far.
+Jako jaaTietue(const QString &t, QChar erotin, bool sallittuAuki, Lukukohta &kohta, QStringList &kentat)
+{
     const qsizetype n = t.size();
     // The limit is counted from the start of the record and checked inside quotes too, so a
     // forgotten quote can't gather the rest of a large file into one field.
-    const qsizetype raja = alku + CsvLukija::kSuurinTietue;
+    const qsizetype raja = kohta.i + CsvLukija::kSuurinTietue;
     while (true) {
         QString kentta;
         // A quote opens a quoted field only as its first character; later in a plain field it is
         // ordinary text.
-        if (i < n && t.at(i) == kLainaus) {
-            ++i;
-            bool suljettu = false;
-            while (i < n) {
-                if (i > raja)
-                    return Jako::LiianPitka;
-                const QChar c = t.at(i);
-                if (c == kLainaus) {
-                    if (i + 1 < n && t.at(i + 1) == kLainaus) {
-                        kentta += kLainaus;
-                        i += 2;
-                        continue;
-                    }
-                    // A quote closes the field only before a separator, a line end or the end of
-                    // the text. In "5" putki"; the quote after 5 is followed by a blank and is
-                    // kept, so the value is 5" putki.
-                    if (i + 1 == n || t.at(i + 1) == erotin || onRivinLoppu(t, i + 1)) {
-                        ++i;
-                        suljettu = true;
-                        break;
-                    }
-                }
-                // Line breaks inside quotes belong to the value but still count as lines, which
-                // keeps later line numbers right.
-                if (c == u'\n')
-                    ++rivi;
-                kentta += c;
-                ++i;
-            }
-            if (!suljettu && !sallittuAuki)
-                return Jako::AvoinLainaus;
-        } else {
-            const qsizetype kentanAlku = i;
-            while (i < n && t.at(i) != erotin && !onRivinLoppu(t, i))
-                ++i;
-            if (i > raja)
-                return Jako::LiianPitka;
-            kentta = t.mid(kentanAlku, i - kentanAlku);
-        }
+        const bool lainattu = kohta.i < n && t.at(kohta.i) == kLainaus;
+        const Jako jako = lainattu ? lueLainattuKentta(t, erotin, raja, kohta, kentta)
+                                   : lueTavallinenKentta(t, erotin, raja, kohta, kentta);
+        if (jako == Jako::LiianPitka || (jako == Jako::AvoinLainaus && !sallittuAuki))
+            return jako;
         kentat << kentta;
-        if (i < n && t.at(i) == erotin) {
-            ++i;
+        if (kohta.i < n && t.at(kohta.i) == erotin) {
+            ++kohta.i;
             // A separator after the last field (as the program's own CSV ends its lines) opens no field.
-            if (i < n && !onRivinLoppu(t, i))
+            if (kohta.i < n && !onRivinLoppu(t, kohta.i))
                 continue;
         }
         break;
     }
-    if (i > raja)
+    if (kohta.i > raja)
         return Jako::LiianPitka;
-    if (i < n)
-        i = rivinLopunYli(t, i, rivi);
+    if (kohta.i < n)
+        kohta.i = rivinLopunYli(t, kohta.i, kohta.rivi);
     return Jako::Valmis;
+}
+
+// The error of a record that could not be split. It carries the line where the record began, but
+// the text names an open quote by its own line: earlier quoted fields of the same record may hold
+// line breaks. `lainausRivi` is 0 when no quote was open.
+CsvLukuvirhe jakovirhe(Jako jako, int tietueenRivi, int lainausRivi)
+{
+    if (jako == Jako::AvoinLainaus)
+        return {tietueenRivi,
+                QStringLiteral("Rivillä %1 alkava lainausmerkki jää sulkematta tiedoston loppuun asti.").arg(lainausRivi)};
+    QString teksti = QStringLiteral("Rivillä %1 alkava tietue on yli 1 Mt:n pituinen.").arg(tietueenRivi);
+    // In a large file a forgotten quote meets the limit before the end of the text. The value may
+    // also just be long, so the quote is only suggested as the cause.
+    if (lainausRivi > 0)
+        teksti += QStringLiteral(" Rivillä %1 alkava lainausmerkki on ehkä jäänyt sulkematta.").arg(lainausRivi);
+    return {tietueenRivi, teksti};
 }
 
 }  // namespace
@@ -157,12 +196,11 @@
 {
     if (n <= 0 || rivi.isEmpty())
         return {};
-    qsizetype i = 0;
-    int rivinumero = 1;
+    Lukukohta kohta;
     QStringList kentat;
     // Only the first record is read, and the result is not looked at: field n is returned if it
     // was reached, otherwise an empty string. Fields are numbered from 1.
-    jaaTietue(rivi, csvErotin(erotin), true, i, rivinumero, kentat);
+    jaaTietue(rivi, csvErotin(erotin), true, kohta, kentat);
     return n <= kentat.size() ? kentat.at(n - 1) : QString();
 }
 
@@ -181,20 +219,18 @@
     }
     if (m_kohta >= n)
         return false;
-    // Taken before jaaTietue moves m_rivi on, since a quoted record can span several lines and the
-    // messages name its first.
+    // Taken before m_rivi moves on, since a quoted record can span several lines and both the
+    // record and its error carry the first.
     tietue.rivi = m_rivi;
     tietue.kentat.clear();
-    switch (jaaTietue(m_teksti, m_erotin, false, m_kohta, m_rivi, tietue.kentat)) {
-    case Jako::Valmis:
-        return true;
-    case Jako::LiianPitka:
-        throw CsvLukuvirhe{tietue.rivi, QStringLiteral("Rivillä %1 alkava tietue on yli 1 Mt:n pituinen.").arg(tietue.rivi)};
-    case Jako::AvoinLainaus:
-        break;
-    }
-    throw CsvLukuvirhe{tietue.rivi,
-                       QStringLiteral("Rivillä %1 alkava lainausmerkki jää sulkematta tiedoston loppuun asti.").arg(tietue.rivi)};
+    Lukukohta kohta{m_kohta, m_rivi, 0};
+    const Jako jako = jaaTietue(m_teksti, m_erotin, false, kohta, tietue.kentat);
+    // Stored before the result is looked at, so that the position moves on after a bad record too.
+    m_kohta = kohta.i;
+    m_rivi = kohta.rivi;
+    if (jako != Jako::Valmis)
+        throw jakovirhe(jako, tietue.rivi, kohta.lainausRivi);
+    return true;
 }
 
 QList<CsvTietue> csvTietueet(const QString &teksti, QChar erotin)
